Base64 decoding only finds out that a text is malformed while it is already building the result. It reserves memory for the full result first, and a fault in the final block is noticed after the earlier blocks have been decoded, so that work is thrown away. The rules for refusing a text are also mixed in with the decoding arithmetic, which makes them hard to review. Malformed text should be refused before any memory is reserved or any byte is written. The set of accepted texts, the bytes they decode to and the empty result for malformed text must stay as they are.

`Decode` checks just one thing before it starts work, namely that the length is a multiple of four. After that it reserves `text.size() / 4 * 3` bytes and goes block by block, and the remaining refusals sit inside that loop: data after padding, a character for which `SextetOf` gives -1, and bits under the padding that are not zero. The answers are right, but a fault is discovered in the middle of producing output.

The text "TWFuAR==" shows this. Its length is 8, so the present code reserves 6 bytes, decodes "TWFu" and pushes 77, 97 and 110. The second block gives the sextets 0, 17, 0 and 0, so `n` is 0x011000 and `padding` is 2. Because `n & 0xFFFF` is 0x1000, the function returns `std::nullopt` and the vector with its three bytes is discarded. Padding can only be legal in the final block, so a fault in the bits under it is always found last, after the rest of the text has been decoded.

The second weakness is readability. To learn which texts are refused, I have to follow `last`, `k >= 2`, the `padding` counter and two masks on `n`, all interleaved with assembling the 24-bit number. For a function whose main promise is strictness, I want the refusal rules stated in one place, and I want the decoding loop to have no failure paths.

So I check the whole text first. `PaddingOf` counts the '=' characters at the end, up to two. `IsWellFormed` then tests the length, runs `SextetOf` over everything before the padding, and looks at the unused bits of the last data character. `Decode` calls both before it declares the vector, so a refusal happens before anything is reserved or written.

The padding rules become simpler when seen from the end of the text. Since `PaddingOf` stops at two, a third '=' stays among the data characters and `SextetOf` rejects it, as in "A===". An '=' followed by a data character, as in "AA=A" or "A=AA", gives a padding count of 0 and is rejected in the same way. An earlier block with padding, as in "AA==AAAA", also fails there. That makes the separate test for data after padding unnecessary.

The check on unused bits needs some care, because it moves from `n` to a single sextet. With two '=' the present mask 0xFFFF covers the low four bits of the second sextet, and the other two sextets are zero. With one '=' the mask 0xFF covers the low two bits of the third sextet. Both cases are two bits per '=', so `(1 << (2 * padding)) - 1` gives 15 and 3. For "TWFuAR==" the last data character is 'R' with the value 17, and 17 & 15 is 1, so the new code refuses the text before it reserves memory. For "TWFuQQ==" the value is 16, and 16 & 15 is 0, so the text passes and gives 77, 97, 110 and 65 as it does now.

Knowing the padding in advance also makes the reservation exact. Today "TWFuQQ==" reserves 6 bytes for a result of 4, whereas subtracting `padding` reserves 4. The subtraction cannot wrap around, because a text that passes the check with padding has at least one block and at most two '='. Empty text has a length of 0 and a padding count of 0, so it passes, skips the loop and still gives an empty vector instead of a failure. `data.back()` is safe as well: it is reached only when `padding` is above zero and the length is a multiple of four, which leaves at least two data characters.

I considered keeping the single loop and only dropping the early `reserve`. That would still write bytes for a text that is refused later, and good text would probably pay for it with several reallocations. Checking the final block first would catch the padding faults early, but a bad character in a middle block would still interrupt the decoding. The cost of my approach is that `SextetOf` runs twice for each data character of an accepted text, and a third time for the last one when the text is padded. It is a handful of comparisons, and the texts decoded here are probably short preference entries, so I accept that.

Callers should see the same results. `TypedPrefs.cpp` decodes stored text, and the fuzz target relies on every accepted text encoding back to itself, so the bits under the padding have to be judged exactly as before. Two comments need to follow the change: the opening one should say that the check comes before the decoding, and the one on `SextetOf` should no longer name only `Decode` as the place that deals with padding.

The tests already pin "A=AA", "AA==AAAA", "AAA", "AR==" and "Af/+/89=" as refused, and "AQ==" and "Af/+/88=" as accepted. I would add "A===", "AA=A" and "====" as refused, "TWFuAR==" as refused because its fault comes after a good block, and empty text as an empty vector. I would not assert the capacity of the result, because `reserve` promises only a minimum.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time through
- * a 24-bit number. Decoding is strict: it gives nothing at the first fault instead of a partial
- * result.
+ * a 24-bit number. Decoding is strict: it checks the whole text before it decodes any of it, and
+ * gives nothing at the first fault.
  */
 #include "game/profile/Base64.h"
 
@@ -11,7 +11,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives the 6-bit value of a character, or -1 outside the alphabet; '=' is outside it too, so
-// Decode handles padding first.
+// callers set padding apart first.
 int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -19,6 +19,30 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Counts the '=' at the end of the text, two at most. A third one is left among the data
+// characters, where IsWellFormed refuses it.
+size_t PaddingOf(std::string_view text) {
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
+// Tells whether the text is one that Encode writes; padding is what PaddingOf gives for it.
+bool IsWellFormed(std::string_view text, size_t padding) {
+    // Empty text passes and decodes to an empty vector, not to a failure.
+    if (text.size() % 4 != 0) return false;
+    // An '=' before the closing padding is still in here and fails as a character.
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (const char c : data) {
+        if (SextetOf(c) < 0) return false;
+    }
+    if (padding == 0) return true;
+    // Each '=' leaves two unused bits in the last data character. They must be zero, so that every
+    // byte block has one text only: "QQ==" passes (16 & 15 is 0), "AB==" does not (1 & 15 is 1).
+    const int unused = (1 << (2 * padding)) - 1;
+    return (SextetOf(data.back()) & unused) == 0;
 }
 
 }  // namespace
@@ -54,36 +78,24 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
-    // Empty text passes this test and decodes to an empty vector, not to a failure.
-    if (text.size() % 4 != 0) return std::nullopt;
+    // Every fault is found here, before memory is reserved; the loop below refuses nothing.
+    const size_t padding = PaddingOf(text);
+    if (!IsWellFormed(text, padding)) return std::nullopt;
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Each '=' stands for a byte that is not there: "QQ==" reserves 4 / 4 * 3 - 2 = 1 byte.
+    out.reserve(text.size() / 4 * 3 - padding);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int s[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
+        // An '=' fills its six bits with zeros: "QQ==" gives 0x410000 and yields the byte 0x41.
+        uint32_t n = 0;
+        for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            // Padding counts only in the last two places of the final block; an '=' anywhere else
-            // reaches SextetOf and fails.
-            if (c == '=' && last && k >= 2) {
-                s[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after padding
-            s[k] = SextetOf(c);
-            if (s[k] < 0) return std::nullopt;
+            n = (n << 6) | (c == '=' ? 0u : uint32_t(SextetOf(c)));
         }
-        // "QQ==" gives 0x410000, whose low 16 bits are zero, so it yields the byte 0x41; "AB=="
-        // gives 0x1000 and is refused.
-        const uint32_t n =
-            (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12) | (uint32_t(s[2]) << 6) | uint32_t(s[3]);
-        // The bits under the padding must be zero, so that every byte block has one text only.
-        if ((padding == 2 && (n & 0xFFFF) != 0) || (padding == 1 && (n & 0xFF) != 0)) return std::nullopt;
+        // Only the final block can be padded.
+        const size_t missing = i + 4 == text.size() ? padding : 0;
         out.push_back(uint8_t(n >> 16));
-        if (padding < 2) out.push_back(uint8_t(n >> 8));
-        if (padding < 1) out.push_back(uint8_t(n));
+        if (missing < 2) out.push_back(uint8_t(n >> 8));
+        if (missing < 1) out.push_back(uint8_t(n));
     }
     return out;
 }
